The backend equivalence test compares the headless and the desktop backend at normal speed alone. Slowed and paused time, where frames keep coming while fewer physics steps or none are due, are not compared, so a difference between the backends there would go unnoticed. Please have the test also compare both backends at half speed and while paused, over the same 90 frames. Each case should check that a label shows the expected step and frame counts. The normal-speed comparison must stay as strict as it is now, and no run may leave a changed time scale behind.

At present Run takes a backend and nothing else. It creates a MainLoop, builds the test scene, gives each root object a Wanderer and runs kFrames frames. The one test calls it once per backend, compares the two lists of strings and looks for the label text "112 90". Nothing in that path sets a time scale, and the MainLoop constructor starts with the default time settings, so both runs go at normal speed.

That leaves out the situations in which frames and physics steps come apart. The main loop runs physics steps on scaled time, while the frame count goes up by one per frame at any scale. At a scale of 1 every frame has at least one step due, because 1/40 s is longer than 0.02 s. At half speed a frame adds only 0.0125 s, so some frames have no step at all, and at a scale of 0 none has. A backend that disturbed the timing in such frames would pass the present test.

I make the time scale a parameter of Run. It has to be set after the MainLoop exists, because the constructor goes back to the default settings and would discard a scale set earlier. Setting it just before loop.Run(kFrames) meets that condition, and all 90 frames then run at the requested scale. Run already puts the system clock back after the block, so that is also the natural place to return the scale to 1. The second loop of a test would reset it anyway, but whatever runs after the last loop should not inherit a paused clock.

The comparison itself is the same for every speed: seed, run headless, open the window, seed again, run in the window, compare. I do not want three copies of it, since the second seeding is easy to forget and its absence would make the runs wander differently. So the body of the present test becomes a fixture member that takes the scale and the expected label text, and each test states only those two values. A value-parameterised suite would also work, but it would change the name of the existing test, which I prefer to keep. Looping over the scales inside one test would blur which speed failed.

The expected texts follow from the arithmetic. At scale 1, 90 frames of 1/40 s make 2.25 s, which is 112.5 steps of 0.02 s, so the label reads "112 90" as it does today. At scale 0.5 the same frames make 1.125 s, which is 56.25 steps, so the label has to read "56 90". With the present lines there is no way to ask for that run, and any call of Run ends on 112 steps. The quarter step left over keeps the result well away from a boundary where float rounding could decide the count.

At scale 0 no physics step runs, yet the loop still counts frames, so the label must read "0 90". This text is useful because it tells a pause from a run that never happened: the 90 shows that the frame callbacks were reached until the last frame, and the 0 shows that no step slipped in. I assert nothing about placements beyond their equality between the backends, because a turn by zero degrees may still pass through quaternion arithmetic, and whether it keeps every bit would have to be checked.

The strictness of the existing case stays. The check that the headless snapshot is not empty, the equality of the two snapshots and the search for the label text all remain, and they now apply at each speed. The one visible difference is the failure message of the label search. It speaks of 112 steps today, which would be wrong for the other speeds, so it names the missing text and the time scale instead, and the explanation of 112 moves to a comment in the normal-speed test.

Two comments need to follow. The one at kFrames ties the constant to a single label text, but changing the frame count now affects all three, so it should give the half-speed figures and mention the pause too. The comment at the top of the file should say that the scene is compared at several speeds and that Run sets the time scale.

@@ -1,8 +1,9 @@
 /*
  * Runs one test scene for the same number of frames under the headless and the desktop backend and
- * expects the same end state. Run builds the scene, gives each root object a Wanderer, runs the
- * loop and takes a Snapshot as text, so that the two results compare as lists of strings. Random
- * draws come from shared state, which is why the seed is set again before each run.
+ * expects the same end state, at normal speed, at half speed and while paused. Run builds the
+ * scene, gives each root object a Wanderer, sets the time scale, runs the loop and takes a Snapshot
+ * as text, so that the two results compare as lists of strings. Random draws come from shared
+ * state, which is why the seed is set again before each run.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 namespace engine::testing {
 namespace {
 
-// Tied to the label text expected at the end: 90 frames of 1/40 s make 2.25 s, which is 112 whole
-// steps of 0.02 s with half a step left over. Change this and that text changes too.
+// Tied to the label texts expected at the end: 90 frames of 1/40 s make 2.25 s, which is 112 whole
+// steps of 0.02 s with half a step left over. At half speed they make 1.125 s, which is 56 whole
+// steps with a quarter left over, and in a pause no step at all. Change this and those texts
+// change too.
 constexpr int kFrames = 90;
 
 // Moves and turns its object by frame time and random draws, counts physics steps and writes
@@ -64,40 +67,62 @@
 
 class BackendEquivalenceTest : public DesktopBackendTest {
 protected:
-    std::vector<std::string> Run(Backend& backend) {
+    // Runs the scene at the time scale under both backends and expects equal snapshots, in which
+    // some label reads `labelText` (physics steps, then frames).
+    void ExpectSameEnd(float timeScale, const std::string& labelText);
+
+    std::vector<std::string> Run(Backend& backend, float timeScale) {
         std::vector<std::string> snapshot;
         {
             MainLoop loop(backend);
             BuildTestScene(textures);
             for (Object* root : Scene::RootObjects()) root->Add<Wanderer>();
+            // Only now, since a new loop starts with the default time settings.
+            Time::SetScale(timeScale);
             loop.Run(kFrames);
             // Taken inside the block, while the loop that ran the scene still exists.
             snapshot = Snapshot();
         }
+        Time::SetScale(1.0f);
         Clock::SetSource(nullptr);
         return snapshot;
     }
 };
 
-// Drawing changes nothing: the same scene on the same frames ends the same on both backends.
-TEST_F(BackendEquivalenceTest, TheSameFramesLeaveTheSameSceneUnderBothBackends) {
+void BackendEquivalenceTest::ExpectSameEnd(float timeScale, const std::string& labelText) {
     HeadlessBackend::MakeReproducible(5);
     HeadlessBackend headless(kFrameLength);
-    const std::vector<std::string> withoutWindow = Run(headless);
+    const std::vector<std::string> withoutWindow = Run(headless, timeScale);
 
     const std::unique_ptr<SdlBackend> desktop = OpenBackend(800, 480);
     ASSERT_TRUE(desktop);
     // The first run has used up random draws, so without a new start the second would wander
     // differently.
     HeadlessBackend::MakeReproducible(5);
-    const std::vector<std::string> inWindow = Run(*desktop);
+    const std::vector<std::string> inWindow = Run(*desktop, timeScale);
 
     // Two empty snapshots would also be equal, so this keeps the comparison from passing on
     // nothing.
     ASSERT_FALSE(withoutWindow.empty());
     EXPECT_EQ(inWindow, withoutWindow);
-    EXPECT_NE(std::find(inWindow.begin(), inWindow.end(), "112 90"), inWindow.end())
-        << "90 frames of 1/40 s hold 112 physics steps of 0.02 s and end on frame 90";
+    EXPECT_NE(std::find(inWindow.begin(), inWindow.end(), labelText), inWindow.end())
+        << "no label reads \"" << labelText << "\" at time scale " << timeScale;
+}
+
+// Drawing changes nothing: the same scene on the same frames ends the same on both backends.
+TEST_F(BackendEquivalenceTest, TheSameFramesLeaveTheSameSceneUnderBothBackends) {
+    // 90 frames of 1/40 s hold 112 physics steps of 0.02 s and end on frame 90.
+    ExpectSameEnd(1.0f, "112 90");
+}
+
+// At half speed a frame is shorter than a physics step, so some frames run without one.
+TEST_F(BackendEquivalenceTest, HalfSpeedLeavesTheSameSceneUnderBothBackends) {
+    ExpectSameEnd(0.5f, "56 90");
+}
+
+// In a pause the frames go on and are drawn, but no physics step runs.
+TEST_F(BackendEquivalenceTest, APauseLeavesTheSameSceneUnderBothBackends) {
+    ExpectSameEnd(0.0f, "0 90");
 }
 
 }  // namespace
